Several night retrospect tests assemble stored verdicts by hand. A light judged by hand repeats its status in the frame, the reason text and the record, so a typo can make the three disagree without anyone noticing. The same small JSON records are also spelled out in more than one test, which hides what each case is about. Make this setup short and consistent, so that a hand verdict states its status once. The existing checks must stay as they are. The timeline should also be checked for the source and reason of lights decided by hand.

The tests that read stored verdicts need frames with a status, a source, a reason and a detail record. Today each test passes all of these to `set_verdict` and builds the record in place. For a window verdict that means repeating "talix_window" and a reason. For a hand verdict it means writing the status three times: as the frame's status, inside the text "decided by hand: …", and under `manual` in the record.

The light `hand_excluded` shows the cost. Its setup first builds a window record in a local called `hand`, then assigns `hand["manual"]`, then passes "excluded", "manual" and "decided by hand: excluded" to `set_verdict`. If someone changes one of the three statuses and forgets another, the code still compiles and stores a frame that contradicts itself. The test would then be checking a state it does not mean to describe.

The source test has the same problem in another form. It uses an immediately invoked lambda just to add a `manual` member to a window record. It also writes out the record with one usable entry and no sky source, which the nameless-filter test writes again for "RGB". The measured Ha record appears in two rows of the case table, so one row is spread over three lines.

I split the solution into two layers. `bare_detail` and `hand_detail` are free functions next to `window_detail`, because they only build JSON and the source test needs records without storing them straight away. `window_verdict` and `hand_verdict` are members of the `Retrospect` fixture, because they write to a frame through `set_verdict`. Putting everything into the fixture methods would leave the case table without a way to get its records.

`hand_detail` takes an optional window record because a hand verdict comes in two shapes here. It can stand beside the window's entries, as on `hand_excluded`, or it can be the whole record, as on `hand_never_judged`. The second shape matters because that light counts as assessed but adds nothing to the Ha figures. I therefore return a record holding just `manual` when no window record is given, and do not add an empty `lines` array.

Take `hand_excluded` as the first example. Under the present lines the frame gets status "excluded", source "manual" and reason "decided by hand: excluded", and its record holds Ha usable, OIII not usable and `manual` with status "excluded". Under the new lines, `hand_verdict(hand_excluded, "excluded", …)` with the same window entries stores exactly those values. The difference is that "excluded" is now written once and the helper derives the other two from it.

For `hand_never_judged` the present lines store "included", "manual", "decided by hand: included" and a record whose single member is `manual` with status "included". The new call is `hand_verdict(hand_never_judged, "included")`, which passes no window record and stores the same four values. The figures that depend on this light, such as its 60 s share of the 360 s mentioned in the comment, rest on the same input as before.

In the source test, `modelled` and `measured` become named records, and `hand_ha` is built from `modelled`. `hand_detail` takes its window argument by value, so adding `manual` changes a copy and `modelled` stays a plain window record for its own row. That detail is important: a helper that took the record by reference would turn the "modelled" case into one that also carries a hand verdict. The loop that stores these cases keeps its own source column, since the source is what varies there.

One input does change slightly. The three lights with malformed records are stored today without a reason, and through `window_verdict` they get the reason "window". The records themselves are the same: a string, an object whose `lines` is a string, and an array mixing a string with odd entries. That test is about the shape of the record, and the retrospect's interface treats the reason as a separate value it carries along, so I expect no figure to depend on it. I prefer this to a reason parameter that would exist just for these three calls.

I considered extending `set_verdict` itself, but it belongs to the shared assessment fixture, and other tests probably rely on its general form. It takes arbitrary statuses, sources and details, which is right for a base helper. The conventions captured here, the "window" reason and the "decided by hand: " text, suit these tests, so the wrappers belong in this fixture.

Because the hand reason is now composed from the status, I want a check that pins the literal result. The present timeline checks near this place cover the OIII verdict of the second light and the identity of `hand_never_judged`, and from there they say that it is assessed and has no line verdicts. I add the source and reason for both hand-decided lights, plus the identity and status of `hand_excluded`. `hand_excluded` is shot at 19:10 and `hand_never_judged` probably just after it, so they sit at positions 2 and 3. The expected texts are written out in full and not built with the same expression, so a mistake in the helper shows up as a failure.

The existing expectations all stay, and nothing outside the tests is affected. What remains is that each test says which verdict a light carries and leaves the record layout to one place. If the layout of a hand verdict ever changes, `hand_detail` is where these tests follow it.

@@ -34,6 +34,21 @@
                            {"sky_source", source}, {"window_minutes", 200.0}});
   }
   return Json{{"model", "talix_window"}, {"filter", "Duo"}, {"lines", entries}};
+}
+
+// A stored window verdict with one usable entry that gives nothing else: no sky source, coverage
+// or window minutes.
+Json bare_detail(const char* line) {
+  return Json{{"lines", Json::array({Json{{"line", line}, {"usable", true}}})}};
+}
+
+// The stored record of a verdict made by hand. It stands beside the window's entries when a window
+// record is given; otherwise it is all the record holds.
+Json hand_detail(const char* status, std::optional<Json> window) {
+  const Json manual = Json{{"status", status}};
+  if (!window) return Json{{"manual", manual}};
+  (*window)["manual"] = manual;
+  return *window;
 }
 
 // Describes two filters: Duo, which gives the lines Ha and OIII, and Ha, which gives one. Tests
@@ -53,6 +68,16 @@
     const int64_t project_id = project({.name = "M 42"});
     return block({.project_id = project_id, .session_date = std::string(NIGHT), .site_id = backyard_,
                   .analysis_config = std::move(config)});
+  }
+  // Stores a verdict of the window, with the reason "window".
+  void window_verdict(int64_t frame_id, const char* status, Json detail) {
+    set_verdict(frame_id, status, "talix_window", "window", std::move(detail));
+  }
+  // Stores a verdict made by hand. Frame, reason and record all take the one status, so they cannot
+  // disagree. The window record is what the window had left on the light, if anything.
+  void hand_verdict(int64_t frame_id, const char* status, std::optional<Json> window = std::nullopt) {
+    set_verdict(frame_id, status, "manual", std::string("decided by hand: ") + status,
+                hand_detail(status, std::move(window)));
   }
   // EXPECT_TRUE records a failure without stopping, so an empty result must not be dereferenced;
   // an empty retrospect is returned and the test carries on.
@@ -236,20 +261,15 @@
   const int64_t hand_excluded = light(b, "2025-02-04T19:10:00+00:00", 120, "Duo");
   const int64_t hand_never_judged = light(b, "2025-02-04T19:15:00+00:00", 60, "Duo");
   const int64_t unjudged = light(b, "2025-02-04T19:20:00+00:00", 300, "Duo");
-  set_verdict(window_kept, "included", "talix_window", "window", window_detail({{"Ha", true, "modelled"},
-                                                                               {"OIII", false, "modelled"}}));
-  set_verdict(measured_out, "excluded", "talix_window", "window", window_detail({{"Ha", false, "measured"},
-                                                                                {"OIII", false, "measured"}}));
+  window_verdict(window_kept, "included", window_detail({{"Ha", true, "modelled"}, {"OIII", false, "modelled"}}));
+  window_verdict(measured_out, "excluded", window_detail({{"Ha", false, "measured"}, {"OIII", false, "measured"}}));
   // The window's entry still calls Ha usable; the hand verdict beside it must win when usable
   // frames are picked.
-  Json hand = window_detail({{"Ha", true, "modelled"}, {"OIII", false, "modelled"}});
-  hand["manual"] = Json{{"status", "excluded"}};
-  set_verdict(hand_excluded, "excluded", "manual", "decided by hand: excluded", hand);
+  hand_verdict(hand_excluded, "excluded", window_detail({{"Ha", true, "modelled"}, {"OIII", false, "modelled"}}));
   // This record holds a hand verdict and no lines, so the light counts as assessed and ready for
   // stacking but adds nothing to the Ha verdict figures. Its 60 s and the 300 s kept by the window
   // make the 360 below.
-  set_verdict(hand_never_judged, "included", "manual", "decided by hand: included",
-              Json{{"manual", Json{{"status", "included"}}}});
+  hand_verdict(hand_never_judged, "included");
 
   const NightRetrospect r = of(b);
 
@@ -281,7 +301,14 @@
   ASSERT_TRUE(timeline[1].verdict_for("OIII").has_value());
   EXPECT_EQ(timeline[1].verdict_for("OIII")->sky_source, "measured");
   EXPECT_EQ(timeline[1].verdict_for("OIII")->window_minutes, 200.0);
+  // A hand verdict shows its source and reason with or without window entries beside it.
+  EXPECT_EQ(timeline[2].frame_id, hand_excluded);
+  EXPECT_EQ(timeline[2].status, "excluded");
+  EXPECT_EQ(timeline[2].source, "manual");
+  EXPECT_EQ(timeline[2].reason, "decided by hand: excluded");
   EXPECT_EQ(timeline[3].frame_id, hand_never_judged);
+  EXPECT_EQ(timeline[3].source, "manual");
+  EXPECT_EQ(timeline[3].reason, "decided by hand: included");
   EXPECT_TRUE(timeline[3].assessed());
   EXPECT_TRUE(timeline[3].line_verdicts.empty());
   EXPECT_EQ(timeline[4].frame_id, unjudged);
@@ -299,26 +326,22 @@
 }
 
 TEST_F(Retrospect, LineSourceNamesWhereItsVerdictsCameFrom) {
-  const Json hand_ha = [] {
-    Json d = window_detail({{"Ha", true, "modelled"}});
-    d["manual"] = Json{{"status", "included"}};
-    return d;
-  }();
-  const Json unnamed = Json{{"lines", Json::array({Json{{"line", "Ha"}, {"usable", true}}})}};
+  const Json modelled = window_detail({{"Ha", true, "modelled"}});
+  const Json measured = window_detail({{"Ha", true, "measured"}});
+  const Json hand_ha = hand_detail("included", modelled);
+  const Json unnamed = bare_detail("Ha");
   const struct {
     const char* name;
     std::vector<std::pair<const char*, std::optional<Json>>> verdicts;  // (source, detail) per light
     const char* sky_source;
   } cases[] = {
       {"nothing judged", {{"auto", std::nullopt}}, "none"},
-      {"modelled", {{"talix_window", window_detail({{"Ha", true, "modelled"}})}}, "modelled"},
-      {"measured", {{"talix_window", window_detail({{"Ha", true, "measured"}})}}, "measured"},
+      {"modelled", {{"talix_window", modelled}}, "modelled"},
+      {"measured", {{"talix_window", measured}}, "measured"},
       {"an entry without a source is modelled", {{"talix_window", unnamed}}, "modelled"},
       {"by hand", {{"manual", hand_ha}}, "manual"},
       {"by hand and by the window", {{"manual", hand_ha}, {"talix_window", unnamed}}, "mixed"},
-      {"measured and modelled",
-       {{"talix_window", window_detail({{"Ha", true, "measured"}})}, {"talix_window", unnamed}},
-       "mixed"},
+      {"measured and modelled", {{"talix_window", measured}, {"talix_window", unnamed}}, "mixed"},
   };
   // The line takes the source of its verdicts when they agree and "mixed" otherwise. A hand
   // verdict counts as "manual" whatever sky source its window entry names.
@@ -339,11 +362,11 @@
   const int64_t text = light(b, "2025-02-04T19:00:00+00:00", 300, "Ha");
   const int64_t odd_lines = light(b, "2025-02-04T19:05:00+00:00", 300, "Ha");
   const int64_t odd_entry = light(b, "2025-02-04T19:10:00+00:00", 300, "Ha");
-  set_verdict(text, "included", "talix_window", std::nullopt, Json("not a record"));
-  set_verdict(odd_lines, "included", "talix_window", std::nullopt, Json{{"lines", "Ha"}});
-  set_verdict(odd_entry, "included", "talix_window", std::nullopt,
-              Json{{"lines", Json::array({"Ha", Json{{"line", "Ha"}, {"usable", "yes"}, {"coverage", "all"}},
-                                          Json{{"line", 7}}, Json{{"line", "Ha"}, {"usable", true}}})}});
+  window_verdict(text, "included", Json("not a record"));
+  window_verdict(odd_lines, "included", Json{{"lines", "Ha"}});
+  window_verdict(odd_entry, "included",
+                 Json{{"lines", Json::array({"Ha", Json{{"line", "Ha"}, {"usable", "yes"}, {"coverage", "all"}},
+                                             Json{{"line", 7}}, Json{{"line", "Ha"}, {"usable", true}}})}});
   // Broken text has to be written by SQL, because set_verdict takes a Json value. It replaces the
   // string record stored above.
   db().exec("UPDATE frame SET analysis_detail = '{broken' WHERE id = ?", {text});
@@ -451,7 +474,7 @@
   // The coordinates are needed here, since a night without them ends as "no pointing".
   const int64_t f = frame({.session_id = nameless, .captured_at = "2025-02-04T19:00:00+00:00", .frame_type = "light",
                            .exposure_seconds = 300.0, .frame_ra_deg = 83.82, .frame_dec_deg = -5.39});
-  set_verdict(f, "included", "talix_window", "window", Json{{"lines", Json::array({Json{{"line", "RGB"}, {"usable", true}}})}});
+  window_verdict(f, "included", bare_detail("RGB"));
   const NightRetrospect plain = of(nameless);
   ASSERT_EQ(plain.lines.size(), 1U);
   EXPECT_EQ(plain.lines[0].filter_name, "-");
